The transfer tests never import through the chooser's button that takes every shown capture, and never narrow the chooser to one camera user first. If that path fetched a hidden capture, the import would also erase it from the camera, and this suite would not notice. Please cover importing everything shown, both for all users and for a single user. Captures that are not shown must be neither read nor erased. The tests should also confirm which outcome the chooser reports for this import, for closing it and for erasing.

The session tests drive the real chooser through `RecordingPrompts`, whose `chooseMemory` stores the request, queues a step on a zero timer and then returns whatever `DevicePromptsUi::chooseMemory(request)` gives. The request is kept in `requests`, but the answer goes straight back to the link and leaves no trace in the test object. A test can therefore say what the chooser was asked, but not what it decided.

The usual step comes from `tickAndPress`, which clicks every `QToolButton` whose `slot` property is in the given list and then clicks one named button. It has no notion of a camera user. With an empty list and `acceptToutBut` it can already press the button that imports everything, but always with the chooser in its initial state, where all users are shown. The narrower and riskier situation, one user picked and then everything shown imported, is out of its reach.

That situation matters because of what follows an import. A stored capture has its slot erased on the camera, so a mistake about which entries count as shown does more than add a surplus case: it removes another user's capture from the device. `memoryViewer` documents its result 2 as importing every shown entry and result 1 as importing the ticked ones. The difference between the two deserves a test of its own.

I give `tickAndPress` a third parameter, `user`, with a default of 0. Existing calls pass two arguments, so they keep compiling, and with 0 the new branch is skipped and the step clicks exactly what it clicks today. A separate helper for the filter would repeat the button search and the final click, and the filter belongs naturally before the ticks, since picking a user changes what is on offer.

To pick a user, the step calls `setCurrentIndex(user)` on the form's `comboBox` and then emits `activated(user)`. Qt emits `currentIndexChanged` when the index is set from code, but `activated` only when a person makes the choice. I still have to check which of the two the chooser listens to, but a real pick produces both, so emitting both is the faithful imitation and does not tie the test to that detail. Calling the public slot `userChanged` directly would be shorter, but it would bypass the connection between the list and the filter, which is part of what I want exercised.

The second piece is a `results` list next to `requests`. `chooseMemory` keeps the answer in a local, appends its `result` and returns the same object, so the link receives what it receives today. I record only the number and not `tickedSlots`: the header does not say precisely what that list holds when everything shown is imported, and the camera's writes already tell which slots were really handled.

The new test is data-driven, because its three situations differ only in the user picked and the captures expected. The camera holds shade captures in slot 2 for Bob and in slots 5 and 9 for Alice, plus a prosthesis capture in slot 7, also for Bob. In the mode for new cases, the prosthesis capture is not offered. It is there so that "all" has something to exclude even when no user is picked.

With user 0 the step picks nobody and presses `acceptToutBut`, so slots 2, 5 and 9 are expected and the stored patients are Cinq, Deux and Neuf. With user 2 only slot 2 is expected, and Deux is the single row. Under the present helper this second input cannot be written at all: the nearest call, `tickAndPress({}, "acceptToutBut")`, leaves the chooser on all users and yields the first outcome. With user 1 the expected slots are 5 and 9, which shows that the filter follows the number of the user and does not simply keep one entry.

For each of the four slots the test compares whether an erase was written for it with whether it was expected. For a slot that is not expected, it also requires that no `GetFicheDate` was written. It compares the number of erase commands with the number of expected slots too, so a repeated erase would fail. I check the request as well: it must hold three entries in every row, because the user filter acts inside the chooser and not on the list handed to it. Without that check, a row for one user could pass because the other entries were never offered.

I leave the download order out of this test. The cases are read back sorted by `nom`, and the erases are checked per slot, so nothing here depends on whether the oldest capture comes first. That keeps a failure in this test pointing at the selection. The count of `loadingText` signals is compared with the number of expected captures, which ties the announced progress to the same selection, and a single `EndSession` confirms that the session closes normally.

Once `results` exists, two existing tests can be sharpened at little cost. `closedChooser` already requires that nothing is read or erased after a rejection. It now also requires the result 0, so that a chooser answering "import" with an empty selection cannot pass for a closed one. `eraseThree` already checks that the request's mode is `Erase`, and now it also checks that the answer is 3. Neither test loses a check.

A user without any capture is a tempting fourth row, but I leave it out. The chooser may well disable its import button when nothing is shown, in which case the click would do nothing and the modal dialog would stay open, hanging the test. What I pin down is the selection when there is something to import, and for that the three rows are enough. The change stays within the tests, so the program's behaviour is untouched.

@@ -65,6 +65,9 @@
     std::function<void(memoryViewer*)> chooserStep;
     // One entry for each chooser asked for; an empty list proves that none was opened.
     QList<CameraMemory::ChooserRequest> requests;
+    // How each chooser ended: 0 closed, 1 import the ticked entries, 2 import every shown entry,
+    // 3 erase the ticked entries.
+    QList<int> results;
     QList<QPair<QString, int>> progress;
     QList<int> writesAtBox; // camera writes so far, at each box
 
@@ -90,7 +93,9 @@
                             chooser->reject();
                     }
         });
-        return DevicePromptsUi::chooseMemory(request);
+        const CameraMemory::ChooserAnswer answer = DevicePromptsUi::chooseMemory(request);
+        results.append(answer.result);
+        return answer;
     }
     void progressSet(const QString& format, int value) override
     {
@@ -99,13 +104,20 @@
     }
 };
 
-// Ticks the entries of these slots, then presses the button.
-std::function<void(memoryViewer*)> tickAndPress(QList<int> slotNumbers, const char* button)
+// Ticks the entries of these slots, then presses the button. A user from 1 to 4 is picked in the
+// chooser's list of users before that; 0 leaves the list as it opens, on all users.
+std::function<void(memoryViewer*)> tickAndPress(QList<int> slotNumbers, const char* button, int user = 0)
 {
     // The slots are captured by value because the step runs long after this function has returned.
     // The button name is kept as a bare pointer, so it must be a string literal or live as long.
     // Buttons without a "slot" property read as 0, which is no slot number.
-    return [slotNumbers, button](memoryViewer* chooser) {
+    return [slotNumbers, button, user](memoryViewer* chooser) {
+        if (user > 0) {
+            auto* users = child<QComboBox>(chooser, "comboBox");
+            users->setCurrentIndex(user);
+            // A pick by hand emits this too, while setCurrentIndex() alone does not.
+            emit users->activated(user);
+        }
         for (QToolButton* b : chooser->findChildren<QToolButton*>())
             if (slotNumbers.contains(b->property("slot").toInt()))
                 b->click();
@@ -202,6 +214,8 @@
     void nothingToOffer();
     void chooserEntries();
     void downloadTwo();
+    void downloadAllShown_data();
+    void downloadAllShown();
     void downloadStopsOnFailure();
     void downloadNothingChosen();
     void downloadEraseNotConfirmed();
@@ -433,6 +447,49 @@
     QCOMPARE(rig.camera->countWrites(EndSession), 1);
 }
 
+void tst_UsbTransfer::downloadAllShown_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QList<int>>("fetched");
+    QTest::addColumn<QStringList>("patients");
+    QTest::newRow("all users") << 0 << QList<int> { 2, 5, 9 } << QStringList { "Cinq", "Deux", "Neuf" };
+    QTest::newRow("Alice") << 1 << QList<int> { 5, 9 } << QStringList { "Cinq", "Neuf" };
+    QTest::newRow("Bob") << 2 << QList<int> { 2 } << QStringList { "Deux" };
+}
+
+// Importing everything takes the entries shown and no others: the captures of a user who is
+// filtered out stay on the camera, and so does the prosthesis capture, which is not offered.
+void tst_UsbTransfer::downloadAllShown()
+{
+    QFETCH(int, user);
+    QFETCH(QList<int>, fetched);
+    QFETCH(QStringList, patients);
+    rig.camera->setSlot(2, shadeSlot(QStringLiteral("Deux"), QStringLiteral("2Bob"), utc(2021, 4, 30, 10, 0)));
+    rig.camera->setSlot(5, shadeSlot(QStringLiteral("Cinq"), QStringLiteral("1Alice"), utc(2021, 5, 2, 10, 0)));
+    rig.camera->setSlot(7, listedSlot(1, QStringLiteral("Sept"), QStringLiteral("2Bob"), utc(2021, 5, 1, 10, 0)));
+    rig.camera->setSlot(9, shadeSlot(QStringLiteral("Neuf"), QStringLiteral("1Alice"), utc(2021, 5, 3, 10, 0)));
+    prompts->chooserStep = tickAndPress({}, "acceptToutBut", user);
+    QSignalSpy texts(rig.usb.data(), &usb_device::loadingText);
+    DialogAnswers answers;
+    run();
+    QVERIFY(answers.boxes.isEmpty());
+    QCOMPARE(prompts->results, QList<int> { 2 });
+    // The filter works inside the chooser: the request holds the captures of both users.
+    QCOMPARE(prompts->requests[0].entries.size(), 3);
+    QCOMPARE(texts.size(), fetched.size());
+    QStringList stored;
+    for (const QSqlRecord& row : localRows(QStringLiteral("SELECT nom FROM fiche ORDER BY nom")))
+        stored << row.value(0).toString();
+    QCOMPARE(stored, patients);
+    QCOMPARE(rig.camera->countWrites(EraseFiche), fetched.size());
+    for (int s : { 2, 5, 7, 9 }) {
+        QCOMPARE(rig.camera->wrote(EraseFiche, s), fetched.contains(s));
+        if (!fetched.contains(s))
+            QVERIFY(!rig.camera->wrote(GetFicheDate, s));
+    }
+    QCOMPARE(rig.camera->countWrites(EndSession), 1);
+}
+
 void tst_UsbTransfer::downloadStopsOnFailure()
 {
     rig.camera->setSlot(5, shadeSlot(QStringLiteral("Cinq"), QStringLiteral("1Alice"), utc(2021, 5, 2, 10, 0)));
@@ -556,6 +613,7 @@
     DialogAnswers answers;
     run();
     QCOMPARE(prompts->requests.size(), 1);
+    QCOMPARE(prompts->results, QList<int> { 0 });
     QVERIFY(!rig.camera->wrote(GetFicheDate));
     QVERIFY(!rig.camera->wrote(EraseFiche));
     QCOMPARE(rig.camera->writes.last(), QByteArray("A"));
@@ -586,6 +644,7 @@
     QCOMPARE(rig.camera->writes.last(), QByteArray("A"));
     QVERIFY(!prompts->progressBox());
     QCOMPARE(prompts->requests[0].mode, CameraMemory::Mode::Erase);
+    QCOMPARE(prompts->results, QList<int> { 3 });
 }
 
 void tst_UsbTransfer::eraseUnplugged()
